When InOrder returns false or ReadResultFile leaves ok false, the test learns nothing about the cause. A child's failure then shows only the condition's text, and the reader has to search the log or the result file by hand. Please have both functions tell on standard error what they refuse. InOrder should name the listed line it cannot place, and say whether that line is missing or only occurs too early. ReadResultFile should name the file, and the offending line with the reason, or say that the file is too short. Return values and the data kept must stay as they are.

InOrder and ReadResultFile both judge a text and answer with a flag. InOrder walks through the listed lines and returns false at the first one that text.find does not locate from the current position. ReadResultFile returns its ResultFile early, with ok still false, at several different points. In both functions the code knows exactly what went wrong at the moment it gives up, and then it drops that knowledge.

That hurts most in tests that run in a child process. CHILD_EXPECT passes on only the text of the condition, so a failed InOrder there reports the call as it is written in the source and nothing from the log. Some tests outside a child stream the whole log after EXPECT_TRUE, which is better, but it still leaves the reader to find out which of the listed lines broke the order. For a result file, a false ok can mean an empty file, a wrong iteration line, bad residuals, a numbering gap or a stray line, and these causes point to quite different faults in the engine.

The natural place for the reason would be a string in ResultFile or an extra output parameter on InOrder. Both would change the declarations that many tests compile against, and each caller would have to print the new value before anyone gained from it. I could also record a test failure directly through FailHere, but that would turn every refusal into a failure, and a test may quite rightly expect InOrder to be false or ok to be false. Standard error avoids both problems: the flag stays the verdict, and the message only explains it.

Standard error also suits child processes. The stream is unbuffered by default, so a message written there does not depend on a flush when the child ends. A forked child inherits the stream, so the message probably lands in the same test output as the failure itself. I still have to check that no child body redirects it. A single small function, Say, does the writing, so that both readers send their messages the same way.

For InOrder, the useful distinction is between a line that is absent and a line that is present but too early. When the search from at fails, I search the text once more from its start. If that succeeds, the line does start somewhere, but only before the end of the previous match. This also covers a line that is listed twice and occurs once. The second search runs only on the failing path, so a passing check costs the same number of searches as now.

Take the text "b\na\n" and the list "a\n", "b\n". Today the first entry is found at position 2, at becomes 4, the search for "b\n" finds nothing from there, and the caller gets a bare false. With the new lines the caller still gets false, and standard error says that line 2 of 2, "b\n", starts only before the end of the match for line 1. If the text were just "a\n", the same entry would be reported as missing.

The listed entries often carry a line end, as the "Solution converged\n" entry in the surface tests does. Printed raw, that would break the message in two and hide the fact that the line end is part of what is searched for. Quoted therefore writes a line end as a backslash and an n, and puts the text between quotes. It also cuts the text after 100 characters, because a damaged result file could hold one enormous line that would bury the reason.

In ReadResultFile the checks on the header lines need only a fixed reason each, plus the line they concern. A small lambda, refuse, puts together the path, the line number counted from 1, the quoted line and the reason, and then returns r as it stands. The check for fewer than 6 lines has no single line to blame, so it reports the line count instead. A file with exactly 6 lines and no records passes that check today, and it continues to pass.

The record loop needs more care, because its present form discards the results of sscanf. It tries the C format, then the F format, and returns when neither gives a full record with the expected number. I choose the format by the first character instead. This accepts exactly the same lines: the C format can only match a line that starts with C, the F format can only match one that starts with F, and neither format skips leading blanks. The return value of sscanf is then available to explain a refusal.

WhyNoRecord turns that return value into one of three reasons. A value below 1, which includes EOF for an empty line, means that the line holds no numbered C or F record. A value below the wanted count means that the record is cut short. Otherwise all values were read and the number must be wrong, which covers both a gap and a repeat. A record that is both short and misnumbered is reported as short, and that seems the more basic fault to me.

Suppose line 7 of a file called result is a complete C record 1 and line 8 is a complete C record with number 3. Today the loop stops there, and the caller gets ok false with cells holding the unused entry 0 and cell 1. The new lines hand back the same ResultFile and also print result:8, the quoted line, and the statement that it is C record 3 where C record 2 comes next. If line 8 were "F 1" without a flux, the message would say that F record 1 has 0 of its 1 values.

A test should pin the verdicts first: the same true and false from InOrder, and the same ok, iter, cells and faces for a good file, a gap, a repeat, a short record and an unknown line. On top of that, it can capture standard error and look for the listed line's position or the file's line number, and confirm that nothing is printed on success. The one thing a caller would notice is extra text on standard error, including in tests that provoke a refusal on purpose. I accept that, since such a message is short and names its own source.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on channel copies and turns its text output back into values a test can compare.
  * A run first fills its case folder and only then starts the engine there. The readers share no
- * state: Lines cuts a text up for both the prefix filter and the result reader.
+ * state: Lines cuts a text up for both the prefix filter and the result reader. InOrder and
+ * ReadResultFile answer a refusal with a flag only, so they name its cause on stderr.
  */
 #include "support/flow_runs.h"
 
@@ -12,6 +13,37 @@
 #include "support/channel_case.h"
 
 namespace telvo::test {
+
+namespace {
+
+// stderr is unbuffered, so the message also gets out of a child that ends without a flush.
+void Say(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// `text` in quotes on one line: a line end in it is written as \n, and "..." after the quotes
+// stands for what follows the first 100 characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 100;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Why a line is not the next record of its kind ('C' or 'F'). `got` is what sscanf returned for
+// it; `wanted` is the full count, the record's number included.
+std::string WhyNoRecord(char kind, int got, int wanted, int number, size_t next) {
+  if (got < 1) return "is no numbered C or F record";
+  const std::string record = std::string(1, kind) + " record ";
+  const std::string is = "is " + record + std::to_string(number);
+  if (got < wanted) return is + " with " + std::to_string(got - 1) + " of its " + std::to_string(wanted - 1) + " values";
+  return is + " where " + record + std::to_string(next) + " comes next";
+}
+
+}  // namespace
 
 EngineRun RunChannel(const std::string& dir, const std::string& letters, const std::string& extra,
                      const std::string& env) {
@@ -34,9 +66,15 @@
 
 bool InOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
-  for (const auto& l : lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
     const size_t p = text.find(l, at);
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) {
+      const bool early = text.find(l) != std::string::npos;
+      Say("InOrder: line " + std::to_string(k + 1) + " of " + std::to_string(lines.size()) + ", " + Quoted(l) +
+          (early ? ", starts only before the end of the match for line " + std::to_string(k) : ", is missing"));
+      return false;
+    }
     // The search resumes behind the match, so a line listed twice must occur twice; other text may
     // lie between.
     at = p + l.size();
@@ -87,28 +125,40 @@
 ResultFile ReadResultFile(const std::string& path) {
   ResultFile r;
   const std::vector<std::string> lines = Lines(ReadFile(path));
-  if (lines.size() < 6) return r;
-  if (std::sscanf(lines[1].c_str(), "Results, iter = %d", &r.iter) != 1) return r;
+  // Names line k (from 0) and what is wrong with it; the result goes back as far as it was read.
+  const auto refuse = [&](size_t k, const std::string& why) {
+    Say(path + ":" + std::to_string(k + 1) + ": " + Quoted(lines[k]) + " " + why);
+    return r;
+  };
+  if (lines.size() < 6) {
+    Say(path + " has " + std::to_string(lines.size()) + " lines, fewer than the 6 ahead of the first record");
+    return r;
+  }
+  if (std::sscanf(lines[1].c_str(), "Results, iter = %d", &r.iter) != 1) return refuse(1, "gives no iteration");
   if (std::sscanf(lines[2].c_str(), "Residuals: %lf %lf %lf %lf %lf %lf", &r.residual[1], &r.residual[2],
                   &r.residual[3], &r.residual[4], &r.residual[5], &r.residual[6]) != 6)
-    return r;
+    return refuse(2, "does not give the 6 residuals");
   // With entry 0 filled, size() is the number the next record must carry. C and F records may mix,
-  // but a gap, a repeat or an unknown line returns with ok still false and the entries read so far
-  // kept.
+  // but a gap, a repeat, a record cut short or an unknown line is refused: ok is still false and
+  // the entries read so far are kept.
   r.cells.push_back({});
   r.faces.push_back(0.0);
   for (size_t k = 6; k < lines.size(); ++k) {
-    int i;
-    std::array<double, 6> v;
-    double f;
-    if (std::sscanf(lines[k].c_str(), "C %d %lf %lf %lf %lf %lf %lf", &i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) ==
-            7 &&
-        i == (int)r.cells.size())
+    const char* s = lines[k].c_str();
+    const bool cell = s[0] == 'C';
+    const int wanted = cell ? 7 : 2;
+    const size_t next = cell ? r.cells.size() : r.faces.size();
+    int i = 0;
+    std::array<double, 6> v{};
+    double f = 0;
+    const int got =
+        cell ? std::sscanf(s, "C %d %lf %lf %lf %lf %lf %lf", &i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
+             : std::sscanf(s, "F %d %lf", &i, &f);
+    if (got != wanted || i != (int)next) return refuse(k, WhyNoRecord(cell ? 'C' : 'F', got, wanted, i, next));
+    if (cell)
       r.cells.push_back(v);
-    else if (std::sscanf(lines[k].c_str(), "F %d %lf", &i, &f) == 2 && i == (int)r.faces.size())
+    else
       r.faces.push_back(f);
-    else
-      return r;
   }
   r.ok = true;
   return r;
